The pad keeps its held, newly pressed and latched masks in a mapped and an unmapped version. Update and Tick spell out the rules for these masks separately for each version. Setting a button's bit in both masks is also written out twice, once for held buttons and once for auto-repeat presses. A correction made to one copy and missed in the other would let the two versions drift apart without any warning. State each of these rules in one place and apply it to both versions. The mask values after Update and Tick must stay exactly as they are.

The file maintains two parallel sets of masks, and three small rules are repeated to keep them in step. Tick computes newly pressed buttons as held now and not held last, once with the mapped members and once with the unmapped ones. It then clears and fills the latches in the same doubled way. Update sets PadBit(i) in one mask and PadBit(m_pMappingTable[i]) in the other, and the auto-repeat branch in Tick does the same with *entry. The results are correct today. The weakness is that nothing except careful typing ties the copies together, and a slip between two names that differ only in Mapped and Unmapped still compiles.

I want each rule to exist once, as a small function in the file's anonymous namespace. NewPresses takes what is held now and what was held last. AddButton sets a button's own bit in the unmapped mask and its target's bit in the mapped mask. NextLatch takes the old latch, the held mask, the new presses and the clearing flag, and returns the new latch. Both Update and the auto-repeat branch call AddButton, while Tick calls each of the other two functions once per version.

Grouping the mapped and unmapped masks into a small struct would also remove the duplication. However, the mask members are declared in the header as public members of CPad, so other code may read them by name, and a struct would change that interface. Private member functions would need new declarations in the header as well. Free functions that work on plain u32 values need neither, and they show in their parameters exactly what each rule depends on.

The latch is the rule where order matters. Today released buttons are masked out first and new presses are added afterwards, and NextLatch keeps that sequence. It is tempting to shorten it to the latch or the new presses, masked by what is held, but that is a different rule. Auto-repeat can add bits to the newly pressed masks by comparing a hold count, and I do not want the latch to assume that such a bit is always in the held mask too. With a held mask of 0 and a newly pressed mask of 0b0100, the present code latches 0b0100, whereas the shortened form would give 0.

As an example, take a latch of 0b0011, a held mask of 0b0110 and a newly pressed mask of 0b0100. With m_bClrLatchOnButtonRelease on, the present statements first reduce the latch to 0b0010 and then raise it to 0b0110. With the flag off, they skip the reduction and give 0b0111. NextLatch computes the same intermediate value in kept and returns 0b0110 and 0b0111 for these two cases.

For the mapping rule, suppose that only PAD_UP is pressed and that the table's entry for PAD_UP is PAD_A. Update sets bit 19 in the unmapped mask, which is 0x80000, and bit 2 in the mapped mask, which is 0x4. AddButton produces the same pair from the index 19 and the table. When two pressed buttons share a target, the second call sets a mapped bit that is already set, so the result is still one bit. The comment about shared targets describes held buttons, so it stays in Update beside the call.

The main risk of the new functions is that several parameters share the type u32, so swapped arguments would compile. Swapping the two arguments of NewPresses in the 0b0011 to 0b0110 example would give 0b0001, the released button, instead of 0b0100. I therefore name the parameters after their roles and keep the arguments in the same order in each pair of calls. The assignment of the last-held masks must also stay after the press detection, and I leave it where it is.

Since no result changes, tests should pin down the equivalence. The pad tests already drive Update, Tick and SetMappingTable, so the useful cases are a remapped button checked in both versions of the held and newly pressed masks, an auto-repeat press through a remapped button, and the latch after a release with the clearing flag on and off. A case with two buttons on one target, released one at a time, would also confirm that the mapped bit lasts until the second release.

@@ -28,6 +28,22 @@
     }
   }
   return true;
+}
+
+// Held last 0b0011 and now 0b0110 gives 0b0100: the button that has just gone down.
+u32 NewPresses(u32 heldNow, u32 heldLast) { return heldNow & ~heldLast; }
+
+// Sets the button's own bit in the unmapped mask and its target's bit in the mapped mask.
+void AddButton(int button, const EPadButton* table, u32& unmapped, u32& mapped) {
+  unmapped |= PadBit(button);
+  mapped |= PadBit(table[button]);
+}
+
+// Released buttons leave the latch before new presses enter it. Without clearReleased, no latched
+// bit is removed.
+u32 NextLatch(u32 latched, u32 heldNow, u32 justPressed, bool clearReleased) {
+  const u32 kept = clearReleased ? (latched & heldNow) : latched;
+  return kept | justPressed;
 }
 }  // namespace
 
@@ -77,9 +93,8 @@
   u32 mapped = 0;
   for (int i = 0; i < PAD_BUTTONS; ++i) {
     if (pressed[i]) {
-      unmapped |= PadBit(i);
       // Two buttons mapped to one target share its bit, which stays set until both are released.
-      mapped |= PadBit(m_pMappingTable[i]);
+      AddButton(i, m_pMappingTable, unmapped, mapped);
     }
   }
   m_iHeldNowUnmapped = unmapped;
@@ -87,9 +102,8 @@
 }
 
 void CPad::Tick() {
-  // Held last 0b0011 and now 0b0110 gives 0b0100: the button that has just gone down.
-  m_iJustPressedMapped = m_iHeldNowMapped & ~m_iHeldLastMapped;
-  m_iJustPressedUnmapped = m_iHeldNowUnmapped & ~m_iHeldLastUnmapped;
+  m_iJustPressedMapped = NewPresses(m_iHeldNowMapped, m_iHeldLastMapped);
+  m_iJustPressedUnmapped = NewPresses(m_iHeldNowUnmapped, m_iHeldLastUnmapped);
   for (int i = 0; i < PAD_BUTTONS; ++i) {
     // The count stops at 65,535 instead of wrapping to 0, which would look like a new press.
     if ((m_iHeldNowUnmapped & PadBit(i)) == 0) {
@@ -107,19 +121,14 @@
         held = static_cast<u16>(m_iAutoRepeatTicks1st);
       }
       if (held == m_iAutoRepeatTicks1st) {
-        m_iJustPressedUnmapped |= PadBit(*entry);
-        m_iJustPressedMapped |= PadBit(m_pMappingTable[*entry]);
+        AddButton(*entry, m_pMappingTable, m_iJustPressedUnmapped, m_iJustPressedMapped);
       }
     }
   }
-  // Released buttons leave the latch before new presses enter it. With the flag off, Tick never
-  // removes a latched bit.
-  if (m_bClrLatchOnButtonRelease) {
-    m_iLatchedMapped &= m_iHeldNowMapped;
-    m_iLatchedUnmapped &= m_iHeldNowUnmapped;
-  }
-  m_iLatchedMapped |= m_iJustPressedMapped;
-  m_iLatchedUnmapped |= m_iJustPressedUnmapped;
+  m_iLatchedMapped =
+      NextLatch(m_iLatchedMapped, m_iHeldNowMapped, m_iJustPressedMapped, m_bClrLatchOnButtonRelease);
+  m_iLatchedUnmapped =
+      NextLatch(m_iLatchedUnmapped, m_iHeldNowUnmapped, m_iJustPressedUnmapped, m_bClrLatchOnButtonRelease);
   // Must follow the press detection above, which needs the previous tick's masks.
   m_iHeldLastMapped = m_iHeldNowMapped;
   m_iHeldLastUnmapped = m_iHeldNowUnmapped;
